When `rc_obj_move_nofreeze` or `rc_obj_move_256_nofreeze` takes one of its two backward branches, the condition codes at that check point are still those from before the routine loaded speed or direction. An interrupt accepted there saves a status word that the 68000 would not have saved, so the stack bytes in work RAM can differ from the real machine. At those branches, N, Z, V and C should be what the preceding MOVE.B or AND.B leaves. Deltas, positions, cycle counts and the flags on return must stay as they are.

The two nofreeze movers load the speed byte, branch back if it is zero, load the direction, and branch back again into the shared code. The loads go through `load_speed`, `load_dir_64` and `load_dir_256`, which use only `_nf` forms. Those forms update the register and leave the condition codes alone. The branches do not mind, because they test `CPU.d[0]` directly instead of the Z flag.

What does mind is the check point. `RC_BCC_BACK` (when taken) and `RC_BRA_BACK` both call `vxm_checkpoint`, which enters `vxm_boundary` once the cycle count reaches the limit, and that is where an interrupt handler is entered. `vxm_rte_op` later pops a status word from the stack, so interrupt entry must have stacked one built from the current flags. At the branches at 0x0596BA, 0x0596C2, 0x059A1A and 0x059A22, those flags are left over from whatever ran before the loads. The flags are therefore not dead at these four points, even though no translated branch reads them.

Take a zero speed byte, with N and C set and X, Z and V clear on entry to `rc_obj_move_nofreeze`. The 68000's MOVE.B sets Z and clears N, V and C, so the low byte of the stacked status word should be 0x04. Today the old flags survive and that byte is 0x09. With the flags taken from the loaded byte, it becomes 0x04. For the 256-step form, take speed 0x10, direction 0xC0, and only Z set on entry. At the branch at 0x059A22 the low byte is 0x04 today, while the negative direction byte should give 0x08, and that is what the new code leaves.

The forward entries do not need this. In `mover_64` the loads are followed by forward branches, which are no check points, and then by either the zero-delta exit or the velocity call. The zero-delta exit ends with a `moveq` that sets the flags. The velocity routine probably sets its own flags before it reaches a check point, which is worth confirming when reading it. Making every load set flags would be correct too, but it would add stores on the common path that nothing can observe. It would also hide the reason why some loads need flags and others do not.

So each load helper takes an argument saying whether its flags live on, and every call states it. I prefer that to a default value, because the next person who adds a backward branch then has to answer the question. The helpers are forced inline and the argument is a constant, so the test should fold away. When the flags are live, the helper calls `nz_b` on the loaded register, which is the same helper that `move_b` and `and_b` use in `vxm_ops.h`. The MOVEQ in front can keep its `_nf` form, since the byte operation right after it replaces its flags before any check point.

Game behaviour should not move. Neither MOVE.B nor AND.B touches X, and `nz_b` is what the full forms rely on for exactly that, so X still carries through from the caller. No `RC_CYC` changes, so the cycles and the instruction count stay the same. On the zero-speed path the routine still leaves through `moveq(3, 0)`, and on the moving path `add_deltas` still follows the velocity call. The registers are loaded with the same values as before.

The comment above `MoverEntry` says only that the branches test the values, which reads as if flags never matter in this code. It should also say where they do, because that omission makes stale flags easy to overlook.

A test should set the cycle limit so that an interrupt is accepted at each of the four branches, then compare the stacked status word with the expected flags. It should cover a zero speed in both forms, a direction byte of 0x40 in the 64-step form, which masks to zero and must give Z, and a direction with bit 7 set in the 256-step form, which must give N. Entering with the opposite flags makes each case fail on the present code. The same cases should also check that D2, D3 and the object's position are unaffected by the interrupt.

@@ -53,23 +53,32 @@
 
 // The movers' code, one run from rc_obj_move to the start of rc_velocity_64 (and the
 // same for the 256-step pair), entered at the routine's own entry. The branches
-// test the values.
+// test the values; the flags still count at a backward branch, a check point where an
+// interrupt stacks the status register.
 enum MoverEntry { kMove, kMoveBy, kMoveNofreeze };
 
+// Whether the flags of a load's last instruction live on: they do where a backward
+// branch comes next, and are dead where only forward branches lie between the load and
+// the next instruction that sets them. The MOVEQ's own flags are dead either way.
+enum LoadFlags { kFlagsDead, kFlagsLive };
+
 // MOVEQ #0,D0 ; MOVE.B 26(A6),D0
-__attribute__((always_inline)) inline void load_speed() {
+__attribute__((always_inline)) inline void load_speed(LoadFlags flags) {
     RC_CYC(VXM_T_MOVEQ); moveq_nf(0, 0);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b_nf(0, RB(CPU.a[6] + kSpeed));
+    if (flags == kFlagsLive) nz_b(CPU.d[0]);
 }
 // MOVEQ #63,D1 ; AND.B 27(A6),D1
-__attribute__((always_inline)) inline void load_dir_64() {
+__attribute__((always_inline)) inline void load_dir_64(LoadFlags flags) {
     RC_CYC(VXM_T_MOVEQ); moveq_nf(1, 63);
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); and_b_nf(1, RB(CPU.a[6] + kDir));
+    if (flags == kFlagsLive) nz_b(CPU.d[1]);
 }
 // MOVEQ #0,D1 ; MOVE.B 27(A6),D1
-__attribute__((always_inline)) inline void load_dir_256() {
+__attribute__((always_inline)) inline void load_dir_256(LoadFlags flags) {
     RC_CYC(VXM_T_MOVEQ); moveq_nf(1, 0);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b_nf(1, RB(CPU.a[6] + kDir));
+    if (flags == kFlagsLive) nz_b(CPU.d[1]);
 }
 // TST.W (w_motion_freeze).L, for the branch.
 __attribute__((always_inline)) inline bool frozen() {
@@ -82,8 +91,8 @@
 void mover_64(RC_TAIL_SCOPE, MoverEntry entry) {
     if (entry == kMoveBy) goto L_0x059696;
     if (entry == kMoveNofreeze) goto L_0x0596B4;
-    load_speed();
-    load_dir_64();
+    load_speed(kFlagsDead);
+    load_dir_64(kFlagsDead);
 
     RC_LABEL(0x059696);
     RC_CYC(vxm_t_tst(EA_DN, 2));                                         // TST.W D0
@@ -99,20 +108,21 @@
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                    // MOVEQ #0,D3
     RC_RTS();
 
-    // rc_obj_move_nofreeze: the same without the freeze test, by two branches back.
+    // rc_obj_move_nofreeze: the same without the freeze test, by two branches back,
+    // both check points: the loads before them set their flags.
     RC_LABEL(0x0596B4);
-    load_speed();
+    load_speed(kFlagsLive);
     RC_BCC_BACK(CPU.d[0] == 0, 0x0596BA, 0x0596AE);
-    load_dir_64();
+    load_dir_64(kFlagsLive);
     RC_BRA_BACK(0x0596C2, 0x0596A2);
 }
 
 void mover_256(RC_TAIL_SCOPE, MoverEntry entry) {
     if (entry == kMoveNofreeze) goto L_0x059A14;
-    load_speed();
+    load_speed(kFlagsDead);
     RC_BCC_FWD(CPU.d[0] == 0, 0x0599EE, 0x059A0A);
     RC_BCC_FWD(frozen(), 0x0599F6, 0x059A0A);
-    load_dir_256();
+    load_dir_256(kFlagsDead);
     RC_LABEL(0x0599FE);
     RC_BSR(0x059A00, rc_velocity_256);
     add_deltas();
@@ -123,10 +133,11 @@
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                    // MOVEQ #0,D3
     RC_RTS();
 
+    // rc_obj_move_256_nofreeze: two branches back, as in the 64-step form.
     RC_LABEL(0x059A14);
-    load_speed();
+    load_speed(kFlagsLive);
     RC_BCC_BACK(CPU.d[0] == 0, 0x059A1A, 0x059A0A);
-    load_dir_256();
+    load_dir_256(kFlagsLive);
     RC_BRA_BACK(0x059A22, 0x0599FE);
 }
 
